The clipping row tests create clippings in a set, but none moves a saved clipping to another set. Cover such a move: the finders should see the old place until the row is saved, and afterwards the new set and position, so a lost parent change is noticed.

The ClippingRow fixture does nothing but bind the shared row fixture to clippingTable, and no test calls the ClippingSetTablePointer setter on an existing row. ClippingTableRowTPX declares that setter right after FileAlias, and Save is documented as writing the queued changes. If the setter updated only the member, or queued the wrong column, a clipping would stay in its old set after a save and these tests would still pass.

I want to compare whole sets before and after the save, so the fixture gets a small helper, IDsInSet, that turns the result of FindEntriesForParentUID into a list of IDs in finder order. Checking the SQL text of the UPDATE statements would be an alternative, but it would not show that the finders agree with what was stored. The helper keeps the optional in a local variable, because looping directly over value() of a temporary optional would leave the loop with a dangling reference. If the finder gives no list, value() throws and the test fails, so an absent result cannot pass for an empty set.

The starting rows are ID 1 at position 2 of set 8, then IDs 2 and 3 at positions 1 and 2 of set 7. Row 3 moves to position 1 of set 8. Before Save, set 7 must still read as 2, 3 and set 8 as 1, because the setters only queue. After Save, set 7 must read as 2 and set 8 as 3, 1. The moved row has the higher ID but the lower position, so a list in ID order would be 1, 3 and would fail the check.

The test should also pin down the single-row lookups. FindForPositionWithinParent(8, 1) must give ID 3, while (7, 2) must give nullptr because the old place is now free. Reading row 3 again through FindForUID must report 8 as its ClippingSetTablePointer, which checks the stored value and not just the member of the object that was changed.

@@ -21,6 +21,14 @@
 class ClippingRow : public storetest::RowTest {
  protected:
   ClippingRow() : RowTest("clippingTable") {}
+
+  // The IDs of the set's stored clippings, in the order the parent finder gives them.
+  static std::vector<int32_t> IDsInSet(int32_t setID) {
+    const auto rows = ClippingTableRowTPX::FindEntriesForParentUID(setID);
+    std::vector<int32_t> ids;
+    for (const ClippingTableRowTPXPtr& row : rows.value()) ids.push_back(row->ID());
+    return ids;
+  }
 };
 
 // Create runs two transactions. The first inserts only the ID and both dates as UTC text. The
@@ -127,6 +135,23 @@
   EXPECT_EQ(ClippingTableRowTPX::FindForUID(4), nullptr);
 }
 
+// Row 3 moves from set 7 to the front of set 8. The finders see the move only once it is saved.
+TEST_F(ClippingRow, MovingToAnotherSetTakesEffectOnSave) {
+  ClippingTableRowTPX::Create(8, 2);
+  ClippingTableRowTPX::Create(7, 1);
+  ClippingTableRowTPXPtr moved = ClippingTableRowTPX::Create(7, 2);
+  moved->ClippingSetTablePointer(8);
+  moved->Position(1);
+  EXPECT_EQ(IDsInSet(7), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(IDsInSet(8), (std::vector<int32_t>{1}));
+  moved->Save();
+  EXPECT_EQ(IDsInSet(7), (std::vector<int32_t>{2}));
+  EXPECT_EQ(IDsInSet(8), (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(ClippingTableRowTPX::FindForPositionWithinParent(8, 1)->ID(), 3);
+  EXPECT_EQ(ClippingTableRowTPX::FindForPositionWithinParent(7, 2), nullptr);
+  EXPECT_EQ(ClippingTableRowTPX::FindForUID(3)->ClippingSetTablePointer(), 8);
+}
+
 // A clipping without flavors is deleted in one transaction, and gWantsVacuum is set. A clipping
 // with a flavor first has that flavor deleted, in its own transaction followed by VACUUM
 // clippingFlavorTable. The clipping is deleted after it, followed by another VACUUM.
